The cloud manifest tests cover writing and reading, but they never ask `manifest_breach` anything. A limit shifted by one, or a changed order among the rules, would go unnoticed here, although a copy's load relies on both. Please cover the rule check for accent, favourites, saved crosshairs, hotkey, notes and flags. The tests should show what is still accepted and what is refused, which rule is named when several are broken, and that the schema doesn't count. They should also show that the parser still reads manifests whose values break the rules.

The opening comment describes the tests as a check of the text form in both directions: `manifest_of` gathers, `serialize_manifest` writes, and `parse_manifest` reads back or returns an error message. That leaves out one function the same header declares, `manifest_breach`. It returns the first value that breaks the records' rules, or nothing. The tests never call it, so its limits and its order are pinned only as far as some other test happens to do so.

The gap matters because the parser is deliberately lenient. The header says that `parse_manifest` checks only the JSON kinds and that the values are the loader's business. The existing assertion that schema 7 reads, with its message about "the loader's business", follows the same division. So the tests stop at the point where the second half of the check begins, and a reader could take a successful parse for a valid manifest.

The default manifest shows the difference. Today the first test compares its text and ends there. If a rule were tightened so that the default hotkey `Ctrl+Shift+B` or the accent `#8B5CF6` no longer passed, that test would still succeed. With an `EXPECT_FALSE` on `manifest_breach` it fails at once. The same single line after the round trip says that an ordinary filled-in manifest, once read back, also keeps to the rules.

In the table of texts I want an entry that has the right kinds and the wrong values: accent `red`, a flag named `a b`, and the hotkey `no such key`. The parser must take it, because every one of these is a string where a string belongs. If somebody later moves rule checks into the parser, this entry fails and shows that the boundary has shifted. It goes at the end of the table, as the last entry, so no existing entry changes its position.

The manifest with the empty overlay object is already parsed and held in `empty_overlay`, and it suits the other side of the boundary. Its accent is empty, so it reads and yet breaks a rule. Today only its schema and its overlay are compared. Under the new lines, `manifest_breach(*empty_overlay)` must give a breach whose rule is `core::Rule::Accent`. Since the overlay there equals the default one, the accent is the value to blame.

For the limits I prefer a table of small changes applied to a fresh default manifest. Each row holds a function that changes the manifest and the rule it should break, or `std::nullopt`. Starting from the defaults every time means that the rule named belongs to the changed value. The alternative is to write JSON texts for these cases, but 5,001 favourites or 100,001 bytes of notes make poor literals. A failure there could also come from the parser, while building the struct directly tests only the rule check.

Most limits get a pair of rows, one at the constant and one just past it. `MAX_FAVOURITES` entries must pass, and one more must give `Rule::Favourites`. The same holds for saved crosshairs, and for the notes with 100,000 and 100,001 bytes. A flag with a name of 119 letters and a value of 199 bytes passes, while one more byte in either gives `Rule::Flag`. I use the constants from `core/record_rules.h` instead of repeating the numbers, so a deliberate change of a limit needs no change here, while a comparison off by one still fails. As the tests now use that header directly, they include it directly.

The hotkey needs more care, because it has two rules. A run of 80 `x` characters is within `MAX_HOTKEY_BYTES`, but it names no key, so I expect `Rule::Hotkey` and not silence. A run of 81 gives `Rule::HotkeyLength`, because the length is tested before the form. The pair therefore still pins the length limit exactly, without my having to invent a valid hotkey of 80 bytes. That the hotkey parser refuses such a run is an inference on my part, but probably a safe one.

The accent has no numeric limit, so its rows test the form. `#abcdef` must pass because either case is allowed, and `#ABCDEG` must fail because of its last character. The schema gets a row of its own with the value 7 and no breach expected, since the header says that it is not one of the records' values.

The order needs a separate test, as a manifest with one fault says nothing about precedence. I break everything at once and then mend one value per step. The first answer must be `Accent`. Once that is mended it must be `Favourites`, then `SavedCrosshairs`, `HotkeyLength`, `Notes`, `Hotkey` and finally `Flag`. This is the documented order: accent, favourites, overlay, flags, with the overlay's own order inside it. Mending the overlong hotkey to `no such key` corrects only its length, so its form can still be named after the notes. After the last step nothing may be left to report.

The checks compare the `Rule` and, in the limits table, ask only that the message isn't empty. The header promises a sentence for the player but doesn't fix its wording, so an exact comparison would rest on text I would be guessing. When a row of that table fails, the output carries the row's index and the breach's message, which is enough to find it. In the order test I use `ASSERT_TRUE` before reading the rule, because a missing breach must not be dereferenced.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does have to change, because the table of texts is no longer the last test and the tests now reach beyond the text form. It should still be true that nothing touches the disk and that the tests share no state: every manifest is built in memory inside the test that uses it.

@@ -1,11 +1,14 @@
 /*
  * Checks the text form of a cloud manifest in both directions: manifest_of gathers what travels
  * from the settings, perf and overlay records, serialize_manifest writes it as one line of JSON,
- * and parse_manifest reads such text back or returns an error message. The first two tests pin the
- * exact output and the trip there and back; the last runs a table of hand-written texts through
- * the parser. Nothing touches the disk, and the tests share no state.
+ * and parse_manifest reads such text back or returns an error message. Beyond the text form,
+ * manifest_breach names the first value that breaks the records' rules. The first two tests pin
+ * the exact output and the trip there and back; the third runs a table of hand-written texts
+ * through the parser; the last two pin the limits of the rules and the order they are tested in.
+ * Nothing touches the disk, and the tests share no state.
  */
 #include "cloud/cloud_manifest.h"
+#include "core/record_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
     EXPECT_EQ(cloud::serialize_manifest(manifest),
         R"({"schema":1,"accent":"#8B5CF6","favourites":[],"flags":{},"preset":"",)"
         R"("overlay":{"enabled":false,"crosshair":null,"saved":[],"hotkey":"Ctrl+Shift+B","notes":""}})");
+    EXPECT_FALSE(cloud::manifest_breach(manifest)) << "the defaults keep to the rules";
 }
 
 TEST(CloudManifest, CarriesOnlyWhatTravelsAndReadsBackTheSame)
@@ -59,6 +63,7 @@
     auto const read = cloud::parse_manifest(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, manifest);
+    EXPECT_FALSE(cloud::manifest_breach(*read));
 }
 
 TEST(CloudManifest, ReadsEitherFormAndRefusesBreaches)
@@ -92,6 +97,10 @@
         { R"([1,"",[],{},""])", false },
         { R"([1,"",[],{},"",{},null])", false },
         { R"("manifest")", false },
+        // The right JSON kinds holding values that the records' rules refuse: the parser takes
+        // them, since telling them apart is the part of manifest_breach.
+        { R"({"schema":1,"accent":"red","favourites":[],"flags":{"a b":"1"},"preset":"","overlay":{"hotkey":"no such key"}})",
+            true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,10 +124,82 @@
     // An overlay object without fields is filled from the defaults, whereas a manifest without the
     // overlay field is refused.
     EXPECT_EQ(empty_overlay->overlay, core::default_overlay());
+    // That it reads says nothing about its values: its accent is empty, which the rules refuse.
+    auto const breach = cloud::manifest_breach(*empty_overlay);
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->rule, core::Rule::Accent);
     // The exact messages show that these two texts fail for the intended reason and not for some
     // other slip in the JSON.
     EXPECT_EQ(cloud::parse_manifest(cases[3].text).error(), "missing field `overlay`");
     EXPECT_EQ(cloud::parse_manifest(cases[4].text).error(), "duplicate field `schema`");
 }
 
+TEST(CloudManifest, NamesARuleOnlyPastItsLimit)
+{
+    struct Case {
+        void (*change)(cloud::Manifest&);
+        std::optional<core::Rule> breaks;
+    };
+    // Each change is made to a fresh default manifest, so the rule named is the changed value's.
+    Case const cases[] = {
+        { [](cloud::Manifest& m) { m.schema = 7; }, std::nullopt },
+        { [](cloud::Manifest& m) { m.accent = "#abcdef"; }, std::nullopt },
+        { [](cloud::Manifest& m) { m.accent = "#ABCDEG"; }, core::Rule::Accent },
+        { [](cloud::Manifest& m) { m.favourites.resize(core::MAX_FAVOURITES); }, std::nullopt },
+        { [](cloud::Manifest& m) { m.favourites.resize(core::MAX_FAVOURITES + 1); }, core::Rule::Favourites },
+        { [](cloud::Manifest& m) { m.overlay.saved.resize(core::MAX_SAVED_CROSSHAIRS); }, std::nullopt },
+        { [](cloud::Manifest& m) { m.overlay.saved.resize(core::MAX_SAVED_CROSSHAIRS + 1); }, core::Rule::SavedCrosshairs },
+        // The first of these two is short enough but names no key, so it breaks the other hotkey rule.
+        { [](cloud::Manifest& m) { m.overlay.hotkey = std::string(core::MAX_HOTKEY_BYTES, 'x'); }, core::Rule::Hotkey },
+        { [](cloud::Manifest& m) { m.overlay.hotkey = std::string(core::MAX_HOTKEY_BYTES + 1, 'x'); }, core::Rule::HotkeyLength },
+        { [](cloud::Manifest& m) { m.overlay.notes = std::string(core::MAX_NOTES_BYTES, 'n'); }, std::nullopt },
+        { [](cloud::Manifest& m) { m.overlay.notes = std::string(core::MAX_NOTES_BYTES + 1, 'n'); }, core::Rule::Notes },
+        { [](cloud::Manifest& m) { m.flags.emplace(std::string(core::MAX_FLAG_NAME_BYTES, 'A'), std::string(core::MAX_FLAG_VALUE_BYTES, '1')); },
+            std::nullopt },
+        { [](cloud::Manifest& m) { m.flags.emplace(std::string(core::MAX_FLAG_NAME_BYTES + 1, 'A'), "1"); }, core::Rule::Flag },
+        { [](cloud::Manifest& m) { m.flags.emplace("A", std::string(core::MAX_FLAG_VALUE_BYTES + 1, '1')); }, core::Rule::Flag },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        auto manifest = cloud::manifest_of(core::default_settings(), core::Perf {}, core::default_overlay());
+        c.change(manifest);
+        auto const breach = cloud::manifest_breach(manifest);
+        EXPECT_EQ(breach ? std::optional(breach->rule) : std::nullopt, c.breaks) << (breach ? breach->message : "no breach");
+        EXPECT_TRUE(!breach || !breach->message.empty());
+    }
+}
+
+TEST(CloudManifest, NamesTheFirstOfSeveralBreachesInLoadOrder)
+{
+    auto manifest = cloud::manifest_of(core::default_settings(), core::Perf {}, core::default_overlay());
+    manifest.accent = "red";
+    manifest.favourites.resize(core::MAX_FAVOURITES + 1);
+    manifest.overlay.saved.resize(core::MAX_SAVED_CROSSHAIRS + 1);
+    manifest.overlay.hotkey = std::string(core::MAX_HOTKEY_BYTES + 1, 'x');
+    manifest.overlay.notes = std::string(core::MAX_NOTES_BYTES + 1, 'n');
+    manifest.flags.emplace("a b", "1");
+    struct Step {
+        core::Rule named;
+        void (*mend)(cloud::Manifest&);
+    };
+    // Each step mends the value just named, which brings the next one to light. The hotkey is
+    // mended in its length first, so that its form is still wrong once the notes are in order.
+    Step const steps[] = {
+        { core::Rule::Accent, [](cloud::Manifest& m) { m.accent = "#000000"; } },
+        { core::Rule::Favourites, [](cloud::Manifest& m) { m.favourites.clear(); } },
+        { core::Rule::SavedCrosshairs, [](cloud::Manifest& m) { m.overlay.saved.clear(); } },
+        { core::Rule::HotkeyLength, [](cloud::Manifest& m) { m.overlay.hotkey = "no such key"; } },
+        { core::Rule::Notes, [](cloud::Manifest& m) { m.overlay.notes.clear(); } },
+        { core::Rule::Hotkey, [](cloud::Manifest& m) { m.overlay.hotkey = "Ctrl+Shift+B"; } },
+        { core::Rule::Flag, [](cloud::Manifest& m) { m.flags.clear(); } },
+    };
+    for (auto const& step : steps) {
+        auto const breach = cloud::manifest_breach(manifest);
+        ASSERT_TRUE(breach);
+        EXPECT_EQ(breach->rule, step.named) << breach->message;
+        step.mend(manifest);
+    }
+    EXPECT_FALSE(cloud::manifest_breach(manifest));
+}
+
 } // namespace
